When one of the tests for credentials left in the settings fails, it says too little. A failed launch reports only its exit status and loses the log it had captured. Leftover bytes show up as a bare index into the settings file and its journal joined together. A settings file that cannot be read passes the search as if it were clean, and a setup update that matches no row goes unnoticed. Failures in these tests should carry the launch log, the SQLite message or the exact file and position, so that the cause is clear from the output alone.

These tests check that a launch moves or drops old credentials and that their bytes leave the settings file. The checks themselves are sound, but when one fails, its output rarely says why. I want to improve what a failure tells the reader and keep every existing expectation in force.

The worst case is the launch. Each test calls `CaptureStderr()`, then `ASSERT_EQ(game.play("dump state\n"), 0)`, and only after that fetches the captured text. If `play` returns 1, the assertion leaves the test body before `GetCapturedStderr()` runs. The output then shows 1 against 0, and the log that probably explains the failure is never printed. The capture also stays active, and GoogleTest treats a second `CaptureStderr()` during an active one as a fatal error, so another capturing test in the same process would go down with it.

The cure is a matter of order: keep the exit status in a variable, fetch the log, and then assert on the status with the log attached. With a status of 1, the new lines still stop the test at the same point, but the message includes everything the launch wrote to stderr, and the capture is already closed. I considered a small wrapper around the launch, but three plain statements in the existing style are easier to read than a new type holding a status and a log. An exception thrown out of `play` would still leave the capture open, as it does today, and I leave that case alone.

The search for leftover bytes has a different weakness. Both tests join the settings file and its `-wal` journal into one string and compare the result of `find` with `npos`. Suppose the settings file is 12288 bytes long and the old token sits 100 bytes into the journal. The present check prints 12388 against the very large value of `npos`, and the reader has to work out which file that index belongs to. It also reports only the first match.

I therefore search the two files separately and build one line per match with the file name, the byte position and the file size. For the same example, the message names `settings.sqlite3-wal` at byte 100 of that journal's own size. This matters because a match in the main file and one in the journal point to different causes: probably a page that was not overwritten in the first case, and a journal that was not emptied in the second. A GoogleTest `AssertionResult` suits this well, since `EXPECT_TRUE` prints its message and the call in each test stays on one line.

Searching separately means that a match made of the end of one file and the start of the other no longer counts. Such a match would only be an accident of joining the strings, because neither file would hold the value. Any value that lies whole in either file is still found, so the check loses nothing real.

There is also a silent pass to close. `bytesOf` does not look at whether the stream opened, so a missing or unreadable file gives an empty string, and an empty string contains no secret. If the settings file were moved aside or renamed, the present search would succeed without having looked at anything. The new check fails first when the main file yields no bytes and says that nothing was searched. I do not ask the same of the journal, because SQLite normally deletes it when the last connection closes, so its absence is an ordinary state.

The setup of the damaged row needs similar care. A failure of `sqlite3_open` or `sqlite3_exec` prints only a result code, so I attach `sqlite3_errmsg(db)` to both. In addition, `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` whose `WHERE` clause matches no row. In that case the row would keep a valid check value, and the test would fail much later on "absent", pointing at the launch instead of the setup. Asserting that `sqlite3_changes(db)` is above 0 stops the test where the mistake is. I ask for more than 0 rather than exactly 1, since all the test needs is that the row was spoilt.

The state expectations that follow the launches get the log as well. If `twitterTokenSecret` reads "absent" where "present" is expected, the log should show whether the launch saw the old key at all. The nearby expectations on the log already print it this way, so the output stays consistent.

No further test is needed, because these are the tests and a passing run exercises the new search in both of them. Checking the failure messages themselves would mean testing the test helper, which I think is not worth it here. What remains to be confirmed is that both tests still pass, above all that the settings file is non-empty after the launch. It should be, because the settings store keeps its values in that database.

@@ -18,6 +18,28 @@
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One line for each place in `file` that holds `secret`; empty when there is none, or no file.
+std::string tracesIn(const fs::path& file, const std::string& secret) {
+    const std::string bytes = bytesOf(file);
+    std::string traces;
+    for (auto at = bytes.find(secret); at != std::string::npos; at = bytes.find(secret, at + 1))
+        traces += "\n  " + file.filename().string() + " at byte " + std::to_string(at) + " of " +
+                  std::to_string(bytes.size());
+    return traces;
+}
+
+// Whether `secret` is gone from the database `file` and from the journal beside it; a failure
+// names every place that still holds it. A database without a byte to read fails too: a search
+// through it would prove nothing. The journal may well be absent.
+testing::AssertionResult goneFromDisk(const fs::path& file, const std::string& secret) {
+    if (bytesOf(file).empty())
+        return testing::AssertionFailure()
+               << file.string() << " is missing, unreadable or empty: nothing was searched";
+    const std::string traces = tracesIn(file, secret) + tracesIn(file.string() + "-wal", secret);
+    if (traces.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << secret << "\" is still on disk:" << traces;
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -42,20 +64,20 @@
     }
 
     testing::internal::CaptureStderr();
-    ASSERT_EQ(game.play("dump state\n"), 0);
+    int status = game.play("dump state\n");
     std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << log;
     EXPECT_EQ(occurrences(log, "\"twitterToken\""), 1) << log;
     EXPECT_EQ(occurrences(log, "\"twitterTokenSecret\""), 1) << log;
     EXPECT_EQ(log.find("old-"), std::string::npos) << log;
     EXPECT_EQ(log.find("kept-token"), std::string::npos) << log;
-    EXPECT_EQ(game.last("state")["twitterToken"].string, "present");
-    EXPECT_EQ(game.last("state")["twitterTokenSecret"].string, "present");
-    EXPECT_EQ(game.last("state")["level"].number, 1);
+    EXPECT_EQ(game.last("state")["twitterToken"].string, "present") << log;
+    EXPECT_EQ(game.last("state")["twitterTokenSecret"].string, "present") << log;
+    EXPECT_EQ(game.last("state")["level"].number, 1) << log;
 
     const fs::path file = game.dataDir() / engine::SettingsStore::kFileName;
-    const std::string bytes = bytesOf(file) + bytesOf(file.string() + "-wal");
-    EXPECT_EQ(bytes.find("old-token-in-settings"), std::string::npos);
-    EXPECT_EQ(bytes.find("old-secret-in-settings"), std::string::npos);
+    EXPECT_TRUE(goneFromDisk(file, "old-token-in-settings"));
+    EXPECT_TRUE(goneFromDisk(file, "old-secret-in-settings"));
     {
         auto settings = engine::SettingsStore::open(game.dataDir());
         EXPECT_FALSE(settings->has("twitterToken"));
@@ -67,8 +89,9 @@
     }
 
     testing::internal::CaptureStderr();
-    ASSERT_EQ(game.play("dump state\n"), 0);
+    status = game.play("dump state\n");
     log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << log;
     EXPECT_EQ(log.find("twitterToken"), std::string::npos) << log;
 }
 
@@ -81,21 +104,24 @@
         ->setString("twitterTokenSecret", "spoilt-secret-in-settings");
     const fs::path file = game.dataDir() / engine::SettingsStore::kFileName;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db,
                            "UPDATE settings SET checksum = checksum + 1 "
                            "WHERE key = 'twitterTokenSecret'",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // An UPDATE that matches no row succeeds as well.
+    ASSERT_GT(sqlite3_changes(db), 0) << "no twitterTokenSecret row to spoil";
     sqlite3_close(db);
 
     testing::internal::CaptureStderr();
-    ASSERT_EQ(game.play("dump state\n"), 0);
+    const int status = game.play("dump state\n");
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << log;
     EXPECT_EQ(log.find("spoilt-"), std::string::npos) << log;
-    EXPECT_EQ(game.last("state")["twitterTokenSecret"].string, "absent");
-    const std::string bytes = bytesOf(file) + bytesOf(file.string() + "-wal");
-    EXPECT_EQ(bytes.find("spoilt-secret-in-settings"), std::string::npos);
+    EXPECT_EQ(game.last("state")["twitterTokenSecret"].string, "absent") << log;
+    EXPECT_TRUE(goneFromDisk(file, "spoilt-secret-in-settings"));
 }
 
 }  // namespace
